The tests for failure causes leave gaps between a cause and what the user finally gets. A missing write permission is checked only through error numbers and SQLite codes, never by making a real folder refuse a write. The errno classification and the sentence of each cause are checked only through finished messages, and no test looks at the error box itself. Please cover these, along with a file name that is too long and a few more SQLite codes and interpreter texts. A refused write must be shown to leave the previous file intact. Accounts that can write regardless of permissions should skip the permission checks instead of failing.

The errno test goes through `ErrorDeSistema` and compares the finished message with `que`, a period and the expected sentence. That covers the whole path at once, but it never asks `CausaDeErrno` which cause it chose. If a sentence is reworded, or a number lands in the wrong cause, the failure looks the same: two long strings that differ. I want the classification and the wording to fail separately, so each row carries the cause as well as the sentence, and the loop checks the cause before it builds the message.

For `EPERM`, the present loop establishes that the message ends in `kSinPermiso`, but not which cause was chosen. With the cause in the row, it first establishes that `CausaDeErrno(EPERM)` is `CausaFallo::SinPermiso`, and then the same message comparison runs as before. All nine numbers stay with the same sentences. I also include `ENAMETOOLONG` as `Otra`, because the comments on the enumeration list the errno values of each specific cause and this one is not among them.

`FraseDeCausa` and `ErrorPorCausa` deserve a test of their own. A caller may have a cause without an errno, for example when an external program does not start, and it then reaches the user through `ErrorPorCausa` directly. A test over the five causes can pin down the sentence, the message, the detail, and the two texts derived from the exception: `TextoExcepcion` for the user and `TextoRegistro` for the log.

A concrete case makes the separation clear. With `que` equal to "No se pudo iniciar el programa", the cause `NoEncontrado` and the technical text "execvp falló", `Mensaje()` has to be the first phrase, a period and `kNoEncontrado`. The technical text must appear only in `Detalle()` and between parentheses in `TextoRegistro`. With an empty technical text, `TextoRegistro` must equal the message, with no empty pair of parentheses at the end. The header promises the parentheses only when there is a detail, so this follows from the contract.

The SQLite table already pairs `SQLITE_CANTOPEN` with `EACCES`, `EROFS` and 0. I extend it with `EPERM` and `ENOTDIR`, the second members of the permission and not-found pairs, and I pair `SQLITE_IOERR_FSYNC` with `EDQUOT`. The last one matters because a quota can run out when data is flushed as well as when it is written, and the extended code differs from `SQLITE_IOERR_WRITE`. I leave out `SQLITE_CANTOPEN` with an errno that belongs to no specific cause, because the contract does not say whether that should be `Otra` or `NoEncontrado`, and a test should not settle it by accident.

For the interpreter texts, the existing samples for a read-only database and a full disk both start with "Runtime error near line". The sqlite3 shell can also report a failure while stepping a statement, with a different prefix. I include that form for both conditions, keeping the numeric codes 8 and 13 at the end. The cause should depend on what SQLite says about the failure and not on the line-number prefix.

In the `ErrnoAlCrear` test, a name of 300 letters is a cheap and deterministic failure. The usual Linux file systems limit a name to 255 bytes, so creation gives `ENAMETOOLONG`, which the present test does not exercise. The later listing of the folder still expects only "archivo", so it also shows that this attempt leaves nothing behind.

The more important gap is permission. The numbers `EACCES` and `EPERM` are mapped, but no test here makes the operating system refuse a write for lack of permission. I need a folder that really rejects new entries, so I use a small class, `CarpetaProtegida`, that leaves the owner with read and execute permission and restores the earlier permissions in its destructor. Restoring them matters because the temporary folder has to be deleted afterwards, and a folder that cannot be written cannot have its files removed. A scoped object also restores them when an assertion or a skip returns early.

Permission bits do not stop every account. A test run as root, as often happens in a container, can create files in that folder anyway, and an expectation of `EACCES` would fail for a reason unrelated to the program. I considered comparing the effective user id with zero, but an account can have the same privilege without being root. Asking `QFileInfo` whether the folder is writable checks the condition that matters. When it is still writable, the test calls `GTEST_SKIP` with a reason, so the report shows that the case did not run.

Two tests use that folder. The first calls `ErrnoAlCrear` for "sincro.lock" inside it, expects `EACCES` and checks that the folder stays empty. The second belongs with the real failures: it puts "Config/General.ini" in place with the content "anterior", protects "Config", and tries to write "nuevo" through `EscribirArchivoSeguro`. The header of that routine promises that a failed write leaves the earlier destination as it was, and this is a good place to hold it to that promise.

In that second test I compare the end of the message with `kSinPermiso`, require the destination path to appear in it, and compare the detail with the text of `strerror(EACCES)`. I do not fix the opening words, since the exact step that fails when a destination already exists is an internal matter. Afterwards the file must still contain "anterior", and "Config" must list only "General.ini", hidden files included, because an abandoned temporary would have a name starting with a dot.

The table of real failures checks `Mensaje()` when it catches the exception and then looks for the technical text in the log. It does not check `Detalle()` directly. If the log entry came out wrong, it would be unclear whether the exception or the logging was at fault. Comparing `Detalle()` with `caso.tecnico` at the catch separates the two, and it applies to every failure in the table without touching the log check.

The error box also needs a check of its own. The present code calls `RegistrarError`, which writes the log but opens no box, while the program's windows report through `InformarError`. I install a presenter that stores each `Mensaje`, provoke a write into a folder that does not exist, and pass the exception to `InformarError`. There must be one box of type `TipoMensaje::Error` whose text is exactly the Spanish message, while "Errores.log" holds the same message followed by the `ENOENT` text in parentheses.

I keep this separate from the existing loop instead of calling both functions there. If both wrote to the same log before it was read, either one could satisfy the search and hide a failure of the other. The earlier presenter goes back in place before the assertions, because a fatal assertion returns from the test and would otherwise leave the recording presenter installed for later tests.

@@ -3,15 +3,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "core/archivoSeguro.h"
 #include "core/baseDatos.h"
 #include "core/causasFallo.h"
 #include "core/cp1252.h"
 #include "core/errores.h"
+#include "core/mensajes.h"
 #include "core/registros.h"
 #include "pruebasNucleo.h"
 
@@ -34,19 +38,56 @@
 TEST(CausasFallo, CadaCausaDelSistemaSuFrase) {
     const struct {
         int numero;
+        CausaFallo causa;
         const QString& frase;
     } casos[] = {
-        {ENOSPC, kDiscoLleno},    {EDQUOT, kDiscoLleno}, {EACCES, kSinPermiso},
-        {EPERM, kSinPermiso},     {EROFS, kSoloLectura}, {ENOENT, kNoEncontrado},
-        {ENOTDIR, kNoEncontrado}, {EFBIG, kOtra},        {EIO, kOtra},
+        {ENOSPC, CausaFallo::DiscoLleno, kDiscoLleno},
+        {EDQUOT, CausaFallo::DiscoLleno, kDiscoLleno},
+        {EACCES, CausaFallo::SinPermiso, kSinPermiso},
+        {EPERM, CausaFallo::SinPermiso, kSinPermiso},
+        {EROFS, CausaFallo::SoloLectura, kSoloLectura},
+        {ENOENT, CausaFallo::NoEncontrado, kNoEncontrado},
+        {ENOTDIR, CausaFallo::NoEncontrado, kNoEncontrado},
+        {EFBIG, CausaFallo::Otra, kOtra},
+        {EIO, CausaFallo::Otra, kOtra},
+        {ENAMETOOLONG, CausaFallo::Otra, kOtra},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(std::strerror(caso.numero));
+        EXPECT_EQ(CausaDeErrno(caso.numero), caso.causa);
         const ErrorAplicacion error = ErrorDeSistema(
             QStringLiteral("No se pudo escribir el archivo /x/General.ini"), caso.numero);
         EXPECT_EQ(error.Mensaje(),
                   QStringLiteral("No se pudo escribir el archivo /x/General.ini. ") + caso.frase);
         EXPECT_EQ(error.Detalle(), QString::fromLocal8Bit(std::strerror(caso.numero)));
+    }
+}
+
+TEST(CausasFallo, LaFraseVaAlUsuarioYElTextoTecnicoAlRegistro) {
+    const QString que = QStringLiteral("No se pudo iniciar el programa");
+    const QString tecnico = QStringLiteral("execvp falló");
+    const struct {
+        CausaFallo causa;
+        const QString& frase;
+    } casos[] = {
+        {CausaFallo::Otra, kOtra},
+        {CausaFallo::DiscoLleno, kDiscoLleno},
+        {CausaFallo::SinPermiso, kSinPermiso},
+        {CausaFallo::SoloLectura, kSoloLectura},
+        {CausaFallo::NoEncontrado, kNoEncontrado},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.frase.toStdString());
+        EXPECT_EQ(FraseDeCausa(caso.causa), caso.frase);
+        const QString mensaje = que + QStringLiteral(". ") + caso.frase;
+        const ErrorAplicacion error = ErrorPorCausa(que, caso.causa, tecnico);
+        EXPECT_EQ(error.Mensaje(), mensaje);
+        EXPECT_EQ(error.Detalle(), tecnico);
+        EXPECT_EQ(TextoExcepcion(error), mensaje);
+        EXPECT_EQ(TextoRegistro(error),
+                  mensaje + QStringLiteral(" (") + tecnico + QStringLiteral(")"));
+        // Sin texto técnico no quedan paréntesis vacíos.
+        EXPECT_EQ(TextoRegistro(ErrorPorCausa(que, caso.causa, QString())), mensaje);
     }
 }
 
@@ -64,8 +105,11 @@
         {SQLITE_CANTOPEN, ENOENT, CausaFallo::NoEncontrado},
         {SQLITE_CANTOPEN, EACCES, CausaFallo::SinPermiso},
         {SQLITE_CANTOPEN, EROFS, CausaFallo::SoloLectura},
+        {SQLITE_CANTOPEN, EPERM, CausaFallo::SinPermiso},
+        {SQLITE_CANTOPEN, ENOTDIR, CausaFallo::NoEncontrado},
         {SQLITE_CANTOPEN, 0, CausaFallo::NoEncontrado},
         {SQLITE_IOERR_WRITE, ENOSPC, CausaFallo::DiscoLleno},
+        {SQLITE_IOERR_FSYNC, EDQUOT, CausaFallo::DiscoLleno},
         {SQLITE_IOERR_WRITE, EIO, CausaFallo::Otra},
         {SQLITE_CONSTRAINT_NOTNULL, 0, CausaFallo::Otra},
         {SQLITE_ERROR, ENOENT, CausaFallo::Otra},
@@ -82,6 +126,8 @@
         {"Runtime error near line 9: attempt to write a readonly database (8)",
          CausaFallo::SoloLectura},
         {"Runtime error near line 3: database or disk is full (13)", CausaFallo::DiscoLleno},
+        {"Error: stepping, attempt to write a readonly database (8)", CausaFallo::SoloLectura},
+        {"Error: stepping, database or disk is full (13)", CausaFallo::DiscoLleno},
         {"Error: unable to open database \"datos.db\": unable to open database file",
          CausaFallo::NoEncontrado},
         {"Parse error near line 2: near \"selec\": syntax error", CausaFallo::Otra},
@@ -92,6 +138,26 @@
         EXPECT_EQ(CausaDeTextoSqlite(QString::fromUtf8(caso.texto)), caso.causa);
     }
 }
+
+// Mientras vive, la carpeta no admite archivos nuevos. Al destruirse le devuelve sus
+// permisos, para que la carpeta de la prueba se pueda borrar.
+class CarpetaProtegida {
+  public:
+    explicit CarpetaProtegida(const QString& carpeta)
+        : carpeta_(carpeta), permisos_(QFile::permissions(carpeta)) {
+        QFile::setPermissions(carpeta_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~CarpetaProtegida() { QFile::setPermissions(carpeta_, permisos_); }
+    CarpetaProtegida(const CarpetaProtegida&) = delete;
+    CarpetaProtegida& operator=(const CarpetaProtegida&) = delete;
+
+    // false si el usuario escribe igual (root): no hay fallo que probar.
+    bool Efectiva() const { return !QFileInfo(carpeta_).isWritable(); }
+
+  private:
+    QString carpeta_;
+    QFile::Permissions permisos_;
+};
 
 TEST(CausasFallo, ErrnoAlCrearNoDejaNadaYDiceLaCausa) {
     CarpetaPrograma carpeta;
@@ -103,12 +169,23 @@
     EXPECT_EQ(ErrnoAlCrear(carpeta.Ruta(QStringLiteral("archivo"))), 0);
     EXPECT_EQ(ErrnoAlCrear(carpeta.Ruta(QStringLiteral("falta/sincro.lock"))), ENOENT);
     EXPECT_EQ(ErrnoAlCrear(carpeta.Ruta(QStringLiteral("archivo/sincro.lock"))), ENOTDIR);
+    EXPECT_EQ(ErrnoAlCrear(carpeta.Ruta(QString(300, QLatin1Char('x')))), ENAMETOOLONG);
     EXPECT_EQ(ErrnoAlCrear(carpeta.Carpeta()), EISDIR);
     EXPECT_EQ(QDir(carpeta.Carpeta()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("archivo")});
     QFile leido(carpeta.Ruta(QStringLiteral("archivo")));
     ASSERT_TRUE(leido.open(QIODevice::ReadOnly));
     EXPECT_EQ(leido.readAll(), QByteArray("contenido"));
+}
+
+TEST(CausasFallo, ErrnoAlCrearEnUnaCarpetaSinPermiso) {
+    CarpetaPrograma carpeta;
+    const QString ruta = carpeta.CrearCarpeta(QStringLiteral("Protegida"));
+    const CarpetaProtegida protegida(ruta);
+    if (!protegida.Efectiva())
+        GTEST_SKIP() << "este usuario escribe aunque la carpeta no dé permiso";
+    EXPECT_EQ(ErrnoAlCrear(ruta + QStringLiteral("sincro.lock")), EACCES);
+    EXPECT_TRUE(QDir(ruta).isEmpty());
 }
 
 // Fallos reales en las rutinas que los ven primero: el usuario lee la frase en
@@ -179,6 +256,7 @@
             ADD_FAILURE() << "tenía que fallar";
         } catch (const ErrorAplicacion& error) {
             EXPECT_EQ(error.Mensaje(), caso.mensaje);
+            EXPECT_EQ(error.Detalle(), caso.tecnico);
             RegistrarError(error);
         }
         const QString registro = DesdeCp1252(Leer(QStringLiteral("Errores.log")));
@@ -188,4 +266,57 @@
     }
 }
 
+TEST_F(FallosEnLasRaices, CarpetaSinPermisoConservaElArchivoAnterior) {
+    const QString nombre = QStringLiteral("Config/General.ini");
+    ASSERT_TRUE(QDir().mkdir(Ruta(QStringLiteral("Config"))));
+    Escribir(nombre, "anterior");
+    const CarpetaProtegida protegida(Ruta(QStringLiteral("Config")));
+    if (!protegida.Efectiva())
+        GTEST_SKIP() << "este usuario escribe aunque la carpeta no dé permiso";
+    try {
+        EscribirArchivoSeguro(Ruta(nombre), "nuevo");
+        ADD_FAILURE() << "tenía que fallar";
+    } catch (const ErrorAplicacion& error) {
+        EXPECT_TRUE(error.Mensaje().contains(Ruta(nombre))) << error.Mensaje().toStdString();
+        EXPECT_TRUE(error.Mensaje().endsWith(kSinPermiso)) << error.Mensaje().toStdString();
+        EXPECT_EQ(error.Detalle(), QString::fromLocal8Bit(std::strerror(EACCES)));
+    }
+    EXPECT_EQ(Leer(nombre), QByteArray("anterior"));
+    EXPECT_EQ(QDir(Ruta(QStringLiteral("Config"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("General.ini")});
+}
+
+// Anota los cuadros en lugar de mostrarlos.
+class PresentadorQueAnota : public PresentadorMensajes {
+  public:
+    RespuestaMensaje Presentar(const Mensaje& mensaje) override {
+        cuadros.push_back(mensaje);
+        return RespuestaMensaje::Aceptar;
+    }
+    std::vector<Mensaje> cuadros;
+};
+
+TEST_F(FallosEnLasRaices, ElCuadroMuestraLaFraseSinElTextoTecnico) {
+    const QString destino = Ruta(QStringLiteral("Config/General.ini"));
+    const QString mensaje = QStringLiteral("No se pudo crear el archivo ") + destino +
+                            QStringLiteral(". ") + kNoEncontrado;
+    const auto presentador = std::make_shared<PresentadorQueAnota>();
+    const auto anterior = InstalarPresentadorMensajes(presentador);
+    try {
+        EscribirArchivoSeguro(destino, "x");
+        ADD_FAILURE() << "tenía que fallar";
+    } catch (const ErrorAplicacion& error) {
+        InformarError(error);
+    }
+    InstalarPresentadorMensajes(anterior);
+    ASSERT_EQ(presentador->cuadros.size(), 1U);
+    EXPECT_EQ(presentador->cuadros.front().tipo, TipoMensaje::Error);
+    EXPECT_EQ(presentador->cuadros.front().texto, mensaje);
+    const QString registro = DesdeCp1252(Leer(QStringLiteral("Errores.log")));
+    EXPECT_TRUE(registro.contains(mensaje + QStringLiteral(" (") +
+                                  QString::fromLocal8Bit(std::strerror(ENOENT)) +
+                                  QStringLiteral(")\r\n")))
+        << registro.toStdString();
+}
+
 }  // namespace
